The sorting test gives its three number sorts a single input: one full-length array of pseudo-random numbers. Inputs on which sorts often go wrong are not tried on purpose: an empty array, one or two items, and numbers that are already ascending, descending, all equal or full of repeats. A miscompiled loop bound or comparison could therefore go unnoticed. Please run all three sorts on such inputs too, at a few short lengths as well as the full one, and count any failure in the existing "sorted" and "agree" answers. While the sorts are right, the printed output must stay exactly as it is.

At present main fills first, second and third with COUNT values from next_random() % 10000u, sorts each array its own way, and then walks them once to set same and ordered. That is one length and one kind of data. The two flags feed the line that says whether the numbers are sorted and whether the three sorts agree, so that line can only speak for this one input.

The gap matters because the loops depend on their bounds. In shell_sort the gap starts at count / 2, so a count of 0 or 1 should make no pass at all, and a count of 2 should make exactly one pass with gap 1. Neither situation arises when the count is always 100. Pseudo-random data may contain a few duplicates or short ordered runs, but nothing guarantees them, and a fully descending or fully equal array is not something to expect from it.

The need is therefore to repeat the same fill, sort and compare sequence with other data. That sequence sits directly in main and is tied to COUNT, so I move it into run_sorts, which takes an arrangement and a count. It returns the sum of the numbers, because main still prints that for the random input, and it clears ordered or same through pointers. Neither flag is ever set back to 1 there, so a failure on an early input survives until the result is printed.

The values come from number_at. ASCENDING gives i, DESCENDING gives count - i, EQUAL gives 42 everywhere, and REPEATING gives i % 5, which cycles through 0 to 4. Any other arrangement, which in practice means RANDOM, takes next_random() % 10000u as main does today. The largest regular value is 100, from DESCENDING at full length, so these inputs raise no question of range even with a 16-bit unsigned int.

Order of execution is the delicate part. The report after the checks probably reads first for the smallest, largest and median numbers, so the arrays have to hold the sorted random numbers at that point. I run the regular arrangements first and the random one last. The regular arrangements also never call next_random, so the generator is in the same state as today when the random fill starts, and the random numbers and their sum come out unchanged.

I considered printing one result line for each arrangement. That would make a failure easier to place, but it would change the output of a correct run, and a program like this is probably compared with a recorded or reference output. Folding the results into the two existing flags keeps the text stable. The price is that a "no" does not say which input caused it, and I accept that, since the set of inputs is small and fixed.

Another possibility is to copy the block in main for each new input. That would repeat the comparison logic several times, and the copies could drift apart. Drawing more random arrays would be simpler still, but it would not guarantee equal or descending data, and it would advance the generator and so alter the printed numbers. Fixed arrangements avoid both problems.

For the lengths I use 0, 1, 2, 7 and COUNT. The first three are the boundary cases, 7 is a short odd length for which the Shell sort gaps are 3 and 1, and COUNT keeps a full-size run of each arrangement. With four regular arrangements that makes 20 additional inputs. Trying every length up to 100 would be more thorough, but insertion sort does quadratic work on descending data, and this program may well run on a slow or emulated target.

Take DESCENDING with a count of 2, so each array starts as 2, 1. Insertion sort saves the 1, shifts the 2 one place right and stores the 1 at index 0. Shell sort starts with gap 1 and should reach the same 1, 2, and qsort should agree. Both flags stay 1. If a compiler got the j >= gap test wrong so that the shift was skipped, second would stay 2, 1 and same would become 0. The present lines never build this input, so they say nothing about it.

A count of 0 is the other useful example. The fill loop does not run, the sum is 0, insertion sort stops at once because 1 < 0 is false, and the gap of 0 ends shell_sort immediately. qsort is allowed to receive zero elements as long as the pointer is valid, and third is a real array. The comparison loop has nothing to look at, so this case mainly shows that none of the sorts crashes or hangs. Today no call has this count.

Only the order check on first is needed in run_sorts, as before. If first is ascending and the other two match it item by item, they are ascending as well. The comparison covers just the first count items, which is right because a short run leaves older numbers in the places beyond that. Each run writes its own items before sorting, so those leftovers cannot influence a later result.

Two comments need care. The one in shell_sort lists the gaps 50, 25, 12, 6, 3, 1 as if they always applied, and that holds for 100 items but not for every count, so it now says so. The opening comment should mention the short and regular inputs. As for what a test should pin down, the output of a correct build must be identical before and after, with "yes" for both answers. Deliberately breaking the comparison in one of the sorts should turn at least one of them into "no".

@@ -1,11 +1,19 @@
 /* Sorting: the same pseudo-random numbers sorted three ways (insertion
-   sort, Shell sort and the library's qsort) must agree; then a few words
+   sort, Shell sort and the library's qsort) must agree, as they must on short
+   and regular inputs such as descending or equal numbers; then a few words
    sorted with strcmp. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define COUNT 100
+
+/* The kinds of input given to the sorts. RANDOM is last, so the loop over the others can stop
+   there. */
+enum { ASCENDING, DESCENDING, EQUAL, REPEATING, RANDOM };
+
+/* How many numbers of each regular kind are sorted; none, one and two are the boundary cases. */
+static const int lengths[] = {0, 1, 2, 7, COUNT};
 
 /* A fixed starting seed makes every run produce the same numbers and so the same output. */
 static unsigned seed = 1234;
@@ -16,6 +24,17 @@
 {
     seed = (unsigned)((seed * 25173u + 13849u) & 0xffffu);
     return seed;
+}
+
+/* The number at index i of an input with count items. Only RANDOM advances the generator, and
+   % 10000u keeps its numbers between 0 and 9999. */
+static unsigned number_at(int arrangement, int i, int count)
+{
+    if (arrangement == ASCENDING) return (unsigned)i;
+    if (arrangement == DESCENDING) return (unsigned)(count - i);
+    if (arrangement == EQUAL) return 42u;
+    if (arrangement == REPEATING) return (unsigned)(i % 5);
+    return next_random() % 10000u;
 }
 
 /* Three copies of the same numbers, one for each sort. */
@@ -51,8 +70,8 @@
 static void shell_sort(unsigned *items, int count)
 {
     int gap, i, j;
-    /* The gap halves each pass, 50, 25, 12, 6, 3, 1, and the last pass, with gap 1, is a plain
-       insertion sort. */
+    /* The gap halves each pass, for 100 items 50, 25, 12, 6, 3, 1, and the last pass, with gap 1,
+       is a plain insertion sort. Fewer than two items need no pass. */
     for (gap = count / 2; gap > 0; gap /= 2) {
         for (i = gap; i < count; ++i) {
             unsigned item = items[i];
@@ -62,6 +81,29 @@
     }
 }
 
+/* Sorts the same count numbers all three ways and returns their sum. Clears *ordered or *same when
+   a check fails and never sets them, so a failure is kept over later calls. */
+static unsigned long run_sorts(int arrangement, int count, int *ordered, int *same)
+{
+    int i;
+    unsigned long sum = 0;
+
+    for (i = 0; i < count; ++i) {
+        first[i] = second[i] = third[i] = number_at(arrangement, i, count);
+        sum += first[i];
+    }
+    insertion_sort(first, count);
+    shell_sort(second, count);
+    qsort(third, (size_t)count, sizeof third[0], compare_numbers);
+    for (i = 0; i < count; ++i) {
+        if (first[i] != second[i] || first[i] != third[i]) *same = 0;
+        /* Only the first array is checked for order; the agreement check carries that result over
+           to the other two. */
+        if (i > 0 && first[i - 1] > first[i]) *ordered = 0;
+    }
+    return sum;
+}
+
 static const char *words[] = {
     "pear", "apple", "fig", "banana", "cherry", "date", "kiwi", "lemon",
     "mango", "plum", "grape", "melon", "lime", "orange", "quince", "apricot",
@@ -69,25 +111,16 @@
 
 int main(void)
 {
-    int i, same = 1, ordered = 1;
-    unsigned long sum = 0;
+    int i, arrangement, same = 1, ordered = 1;
+    unsigned long sum;
     const int word_count = (int)(sizeof words / sizeof words[0]);
+    const int length_count = (int)(sizeof lengths / sizeof lengths[0]);
 
-    for (i = 0; i < COUNT; ++i) {
-        /* % 10000u keeps each number between 0 and 9999, and the same value goes into all three
-           arrays. */
-        first[i] = second[i] = third[i] = next_random() % 10000u;
-        sum += first[i];
+    for (arrangement = ASCENDING; arrangement < RANDOM; ++arrangement) {
+        for (i = 0; i < length_count; ++i) run_sorts(arrangement, lengths[i], &ordered, &same);
     }
-    insertion_sort(first, COUNT);
-    shell_sort(second, COUNT);
-    qsort(third, COUNT, sizeof third[0], compare_numbers);
-    for (i = 0; i < COUNT; ++i) {
-        if (first[i] != second[i] || first[i] != third[i]) same = 0;
-        /* Only the first array is checked for order; the agreement check carries that result over
-           to the other two. */
-        if (i > 0 && first[i - 1] > first[i]) ordered = 0;
-    }
+    /* The random numbers are sorted last, because the report below reads them from first. */
+    sum = run_sorts(RANDOM, COUNT, &ordered, &same);
     printf("%d numbers, sum %lu\n", COUNT, sum);
     printf("sorted: %s, the three sorts agree: %s\n", ordered ? "yes" : "no", same ? "yes" : "no");
     printf("smallest:");
